The main line tests check the decimal point and the digit-group separators as bare character indexes. Nothing in them checks the text a person finally reads, so a mark put in at the wrong side of its character would go unnoticed. I want each case in the marks table to state the finished line as well. I also want a few values of X taken through the calculator's own display update in FIX, SCI and ENG, expecting the same text as their stack line, and the expected text where the number format writes a decimal comma. The existing expectations stay.

The table behind `MainLineMarks` describes each result as numbers: `point_after` for the point and `separators` for the groups. The comment above `MarksCase` has to translate one example by hand, saying that a point after 7 and separators after 1 and 4 read as 1,234,567.89. That translation is what a user sees, yet the loop only compares `marks.pointAfter` and `marks.separatorsAfter`.

The program does have a function for the finished text. `ReadableMainLine` in the display marks header returns `DisplayText` with "." and "," in place. It depends on the indexes meaning "after this character", and an insertion that is off by one, or that forgets how earlier insertions shift later positions, would leave the index checks green.

The simplest remedy is to give `MarksCase` one more field, `readable`, and compare it in the same loop. The inputs are already there, so a separate table would repeat the texts, the point positions and the two mode flags. Keeping indexes and text in the same row also lets a reader check one against the other, and a failure shows whether the marks or their insertion is wrong.

Take `u" 123456789"` with `DecimalLocation` 9. Under the present lines the case passes when the point follows index 7 and the separators follow indexes 1 and 4. Under the new lines it must also read " 1,234,567.89". If the insertion put the point ahead of index 7 instead of behind it, the present checks would say nothing, while the new one would fail with " 1,234,56" at the start of the wrong text.

The rows without marks matter just as much. "ERROR: NaN", "0", " 12" with a point at 1000 or -5, and the empty text all expect -1 and an empty list, so their readable line is the text itself. The same holds for `u" 1234567-05"` in exponent entry, where the table already expects no separators. With -1 as the value for "no point", an insertion that used it as a position without testing it first could damage exactly these lines.

The table has no negative number outside entry, so I add one: `u"-123456"` with `DecimalLocation` 6. The point stands two below that, after index 4, and the one group separator stands three characters ahead of it, after index 1. The line then reads "-1,234.56", which shows that a minus in the sign column stays in front and that the marks fall in the same columns as they do for a blank.

The rows still set `DisplayText` and `DecimalLocation` by hand, which is right for damaged values but leaves a second question open: whether the two fields that the calculator builds itself fit together. For that I want a short test that sets `RegX`, the mode and the precision, calls `UpdateDisplay`, and reads the line. `UpdateDisplay` is declared as the function that rebuilds both fields, so this follows the path a real result takes.

The expected text there has a natural partner. `StackLineText` formats a value as a whole string with its point and, in FIX, its groups, whereas the main line takes the point out and puts it back later. Outside entry both should read alike, so the test compares the main line with a literal and with the stack line of the same value. The literal stops both from drifting together, and the comparison states the rule.

The values cover the shapes that differ. In FIX 2, 1234567.891 gives " 1,234,567.89". In FIX 0, 1234567890 and 42 end with the point. In FIX 4, 1234567.891 needs eleven digits and falls back to " 1.2346   06", where the blanks ahead of the exponent must survive. SCI 6 with 0 and ENG 3 with 12345.678 cover the other two modes. I keep very large and very small values out, because `UpdateDisplay` replaces an overflowing or underflowing X, and that is a different subject.

The decimal comma belongs in the same test, because front ends pass these lines through `NumberPresentation::Shown`. It turns each "." into the decimal mark and each "," into the group separator. With "." as the group separator the two characters trade places, so replacing them one after the other over the whole text would spoil it: " 1,234,567.89" must become " 1.234.567,89", not a line with one kind of mark throughout. I build the presentation from a fixed `LocaleNumberFormat` rather than from `EnvironmentNumberFormat`, so the result does not depend on the locales installed on the machine.

Around this, little else has to change. The file needs the include for the number format header, since it now names that header's types itself. The opening comment says that the tests set the display fields directly, which is no longer true of the last test, so it has to say "most" and mention the exception. The comment above `MarksCase` should explain the new field, including that the sign column stays in the text; otherwise the leading blank in the expected strings looks like a mistake.

The index checks stay as they are, with their messages, and the new check in that loop prints the same `c.text`, so a failing row is easy to find. One case I leave to a separate look is a main line whose group ends directly behind the sign column, such as six integer digits: what `MainLineMarks` returns there still has to be checked, and I do not want to pin it from assumption. Everything I do expect follows from the indexes already in the table or from the declared behaviour of the functions involved, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts and marks that the calculator shows around its main number: stack lines, digit
- * groups, the mode tag, and the places of the point and separators. The tests set the public
- * display fields of a Calculator directly, so they can also try values outside the usual modes and
- * ranges.
+ * groups, the mode tag, the places of the point and separators, and the main line as a person
+ * reads it with both in place. Most tests set the public display fields of a Calculator directly,
+ * so they can also try values outside the usual modes and ranges; the last one has the Calculator
+ * build its line from X.
  */
 #include <gtest/gtest.h>
 
 #include "engine/calculator.h"
 #include "engine/display_marks.h"
+#include "engine/number_format.h"
 
 namespace rpn {
 namespace {
@@ -76,7 +78,8 @@
 }
 
 // Positions are character indexes with the sign column as 0, and -1 means no point. For "
-// 123456789" a point after 7 and separators after 1 and 4 read as 1,234,567.89.
+// 123456789" a point after 7 and separators after 1 and 4 read as 1,234,567.89. The last field is
+// that whole line with its marks in place; the sign column stays in it.
 struct MarksCase {
     const char16_t* text;
     int point;
@@ -84,24 +87,26 @@
     bool expo;
     int point_after;
     std::vector<int> separators;
+    const char* readable;
 };
 
 TEST(MainLineMarks, PointAndSeparatorsFollowThePointOrTheEndOfTheNumber) {
     // Outside entry the expected point stands two below DecimalLocation, so 9 gives 7; 1000 and -5
     // fall outside the text and give no marks. During entry the groups are counted from the end of
-    // the mantissa instead.
+    // the mantissa instead. A line without marks reads as its text stands.
     for (const auto& c : {
-             MarksCase{u" 1234500 03", 3, false, false, 1, {}},
-             MarksCase{u" 123456789", 9, false, false, 7, {1, 4}},
-             MarksCase{u" 1234567890", 12, false, false, 10, {1, 4, 7}},
-             MarksCase{u" 1234567", 0, true, false, -1, {1, 4}},
-             MarksCase{u" 1234567 05", 0, true, true, -1, {1, 4}},
-             MarksCase{u" 1234567-05", 0, true, true, -1, {}},
-             MarksCase{u"ERROR: NaN", 0, false, false, -1, {}},
-             MarksCase{u"0", 0, false, false, -1, {}},
-             MarksCase{u" 12", 1000, false, false, -1, {}},
-             MarksCase{u" 12", -5, false, false, -1, {}},
-             MarksCase{u"", 3, false, false, -1, {}},
+             MarksCase{u" 1234500 03", 3, false, false, 1, {}, " 1.234500 03"},
+             MarksCase{u" 123456789", 9, false, false, 7, {1, 4}, " 1,234,567.89"},
+             MarksCase{u"-123456", 6, false, false, 4, {1}, "-1,234.56"},
+             MarksCase{u" 1234567890", 12, false, false, 10, {1, 4, 7}, " 1,234,567,890."},
+             MarksCase{u" 1234567", 0, true, false, -1, {1, 4}, " 1,234,567"},
+             MarksCase{u" 1234567 05", 0, true, true, -1, {1, 4}, " 1,234,567 05"},
+             MarksCase{u" 1234567-05", 0, true, true, -1, {}, " 1234567-05"},
+             MarksCase{u"ERROR: NaN", 0, false, false, -1, {}, "ERROR: NaN"},
+             MarksCase{u"0", 0, false, false, -1, {}, "0"},
+             MarksCase{u" 12", 1000, false, false, -1, {}, " 12"},
+             MarksCase{u" 12", -5, false, false, -1, {}, " 12"},
+             MarksCase{u"", 3, false, false, -1, {}, ""},
          }) {
         Calculator calc;
         calc.DisplayText = c.text;
@@ -111,6 +116,41 @@
         const DisplayMarks marks = MainLineMarks(calc);
         EXPECT_EQ(marks.pointAfter, c.point_after) << ToUtf8(c.text);
         EXPECT_EQ(marks.separatorsAfter, c.separators) << ToUtf8(c.text);
+        EXPECT_EQ(ToUtf8(ReadableMainLine(calc)), c.readable) << ToUtf8(c.text);
+    }
+}
+
+struct ReadLineCase {
+    const char16_t* mode;
+    int precision;
+    double x;
+    const char* line;
+    const char* comma_line;
+};
+
+// The main line loses its point and gets it back as a mark, while the stack line keeps it
+// throughout; outside entry both must read alike. With a decimal comma and groups set off by "."
+// the two marks trade places.
+TEST(ReadableMainLine, XReadsAsItsStackLineDoes) {
+    const NumberPresentation comma(LocaleNumberFormat{DecimalMark::kComma, u'.'});
+    for (const auto& c : {
+             ReadLineCase{u"FIX", 2, 1234567.891, " 1,234,567.89", " 1.234.567,89"},
+             ReadLineCase{u"FIX", 2, -1234.5, "-1,234.50", "-1.234,50"},
+             ReadLineCase{u"FIX", 0, 1234567890, " 1,234,567,890.", " 1.234.567.890,"},
+             ReadLineCase{u"FIX", 0, 42, " 42.", " 42,"},
+             ReadLineCase{u"FIX", 4, 1234567.891, " 1.2346   06", " 1,2346   06"},
+             ReadLineCase{u"SCI", 6, 0, " 0.000000 00", " 0,000000 00"},
+             ReadLineCase{u"ENG", 3, 12345.678, " 12.35    03", " 12,35    03"},
+         }) {
+        Calculator calc;
+        calc.DisplayMode = c.mode;
+        calc.DisplayPrecision = c.precision;
+        calc.RegX = c.x;
+        calc.UpdateDisplay();
+        const std::string line = ToUtf8(ReadableMainLine(calc));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, ToUtf8(calc.StackLineText(c.x)));
+        EXPECT_EQ(comma.Shown(line), c.comma_line);
     }
 }
 
